The simulated media sessions are meant to be safe to script from one thread while another uses them, but some calls mix two moments. A transport request can be recorded, and reported as accepted, after the application has closed. app_info can answer for an application that has just closed. An opened thumbnail can report the size of one cover and hold the bytes of another. A removed session can still be handed out by the manager after it already fails. Each of these should reflect a single moment of the script, so threaded tests do not see combinations nobody scripted. Results and error messages in single-threaded use must stay the same.

The header promises that the sessions are safe to script from one thread while another uses them. Taken one at a time, the accesses keep that promise, because the members take mutex_ before they touch state_ or gone_. The trouble is in calls that need more than one access. They lock, learn something, unlock, and then lock again to act on what they learned.

The clearest case is transport. It calls check(step), which takes mutex_, decides and releases it. Only then does transport take mutex_ again to push the request and return accepts_transport. Between those two critical sections the scripting thread can run vanish() or set_state(), and the decision that check() made is then out of date.

Take transport(MediaStep::SkipNext, TransportRequest::SkipNext) on an open session with accepts_transport true. If vanish() runs just after check() passes, the present code still appends SkipNext to requests_ and returns true, although the application has closed by then. With one critical section there are two outcomes. Either the request is recorded and true comes back before vanish() takes effect, or the call fails with "the session's application has closed" and nothing is recorded.

app_info has the same shape: check(MediaStep::AppInfo) first, then state(), each with its own lock. Suppose a test closes the application and then sets a state with a different identity while app_info is between the two. The call returns the new identity for an application that was already closed when that identity was set. No single moment of the script matches that answer.

open_read in SimThumbnail is the widest case. It locks four times: in check(), in state() for thumbnail_on_its_way, in thumbnail_bytes(), and in state() again for reported_size. Suppose the state holds a 40-byte thumbnail with no reported_size, and set_state() installs a 512-byte thumbnail with reported_size 100000 between the last two. The stream then holds 40 bytes and reports 100000. A scripted mismatch like that is a legitimate test input, but here nobody scripted it. Built from one copy, the stream has either 40 bytes and size 40, or 512 bytes and size 100000.

The obvious remedy for the session members is to hold mutex_ and call check() inside, but check() locks mutex_ itself and std::mutex is not recursive, so that would deadlock. Switching to a recursive mutex would mean changing the header and would hide which functions lock. What I need is the decision without the lock. I therefore put the rules into small file-local functions that take the state and the gone flag as arguments, and leave locking to whoever calls them.

There are three rules: not_closed, not_frozen and not_scripted. answer_to applies them in that order, which is the order check() uses today. I keep them separate because not every caller wants all three. app_id is known without asking the application, so a frozen one must still give its id. It applies not_closed and not_scripted and skips not_frozen, exactly as it does now.

read() also needs the rules separately. It sets did_not_answer_ only when the application is frozen, and it applies the closed and frozen rules only while there is no snapshot yet. The scripted failure is then looked up in the snapshot rather than in state_. I keep that structure and replace only the conditions, so a round that has started still answers from its snapshot. read() is already atomic. It changes so that the messages and the conditions exist once, and unless_failing follows for the same reason.

SimThumbnail is harder, because it is not a member of the session and can reach only its public functions. state() gives a consistent copy of everything scripted, but that copy does not include gone_, which only check() can report for it. So open_read still needs two locked calls, and their order matters.

I take the copy first and call check() second. vanish() only ever sets gone_ to true, so if check() finds the application open, it was also open when the copy was taken. I then apply answer_to to the copy as well, with gone false, because the copy may come from a state that was frozen or scripted to fail and has since been replaced. If both pass, the whole answer holds for the moment of the copy. If check() fails, its error holds for the moment of the check. In the opposite order, the application could close and receive a new state after a successful check(), and the stream would then be built from that later state.

The manager has a related gap in remove. It calls vanish() before taking its own lock, so for a short time the session already fails but is still in sessions_ and may still be current_. A current_session() call that lands there hands out a closed session as the current one. I move vanish() under the manager's lock. This nests the session's lock inside the manager's, which is the order current_session already uses through forget_read, so I see no new risk of deadlock. Someone who obtained the pointer earlier still sees the failure, as before.

Some comments have to follow the code. The one on vanish() says that check() and app_id() consult the flag, which no longer describes who reads it. It should also say that a round with a snapshot goes on answering after the application closes, since that surprises people. The transport comment refers to check() passing, and the app_info comment describes two separate locks. thumbnail_bytes() stays available with the same result, including an empty vector when no thumbnail is published, and it shares the helper that open_read uses.

In single-threaded use nothing should differ. A session that is closed, frozen and scripted to fail at once still reports the closed message first. A frozen one that is also scripted to fail reports "the application did not answer in time". open_read with thumbnail_on_its_way still succeeds with a null stream. A test should pin these orders down, because the rules now serve several callers and a slip in one of them would show in all.

For the races themselves I would write repeated threaded tests. One thread alternates set_state() between two states whose thumbnail length and reported_size belong together, while another opens the thumbnail and checks that size and contents match one of the two pairs. Another test removes a session while a second thread asks the manager for the current one, and checks that after a null answer the session never comes back as current. Such tests cannot prove the absence of a race, but the locking makes the result certain by construction, and they would guard against someone splitting a critical section again.

@@ -6,6 +6,12 @@
  * forget_read. The thumbnail chain runs SimThumbnail to SimReadStream to SimStreamReader. Each
  * link holds a shared_ptr to the session and calls check() at every step, so failures and
  * vanishing scripted later still reach a stream already opened.
+ *
+ * A test may script a session from one thread while another thread calls it, so a call answers
+ * for one moment: the decision whether it fails, the values it returns and the request it records
+ * all belong to the same state. Session members therefore apply the failure rules below while
+ * they hold mutex_. They do not call check(), which takes mutex_ itself and lets go of it before
+ * the caller can act on the answer.
  */
 #include "backends/sim/media_sessions_sim.h"
 
@@ -14,6 +20,41 @@
 
 namespace orvelle::platform::sim {
 namespace {
+
+// The rules that decide whether a call on a session fails. They take no lock: the caller passes
+// either a state it has copied, or the live state while it holds the session's mutex_, and then
+// keeps holding it until it has used the answer.
+
+// Fails once the application has closed.
+Result<> not_closed(bool gone) {
+  if (gone) return fail("the session's application has closed");
+  return {};
+}
+
+// Fails while the application is frozen.
+Result<> not_frozen(const SimSessionState& state) {
+  if (!state.answers) return fail("the application did not answer in time");
+  return {};
+}
+
+// Fails while `step` is scripted to fail.
+Result<> not_scripted(const SimSessionState& state, MediaStep step) {
+  if (state.failing.contains(step)) return fail("scripted failure");
+  return {};
+}
+
+// All three rules, for a step that has to ask the application. Order: a closed application fails
+// first, then a frozen one, then a scripted failure of `step`.
+Result<> answer_to(const SimSessionState& state, bool gone, MediaStep step) {
+  if (auto ok = not_closed(gone); !ok) return ok;
+  if (auto ok = not_frozen(state); !ok) return ok;
+  return not_scripted(state, step);
+}
+
+// The thumbnail bytes in `state`; empty when no thumbnail is published.
+std::vector<std::uint8_t> thumbnail_of(const SimSessionState& state) {
+  return state.thumbnail.value_or(std::vector<std::uint8_t>{});
+}
 
 // Serves a copy of the thumbnail bytes. load() fixes how many bytes are available, and
 // read_bytes() copies from the start of the bytes on every call.
@@ -76,15 +117,24 @@
   SimThumbnail(std::shared_ptr<const SimMediaSession> session, std::string source)
       : session_(std::move(session)), source_(std::move(source)) {}
 
-  // Reads the live state, not the session's snapshot. While thumbnail_on_its_way is set, the call
-  // succeeds with a null stream rather than failing.
+  // Reads the live state, not the session's snapshot, and copies it once: whether the image is on
+  // its way, its bytes and its size all come from that copy. While thumbnail_on_its_way is set,
+  // the call succeeds with a null stream rather than failing.
   Result<std::unique_ptr<MediaReadStream>> open_read() override {
+    // The copy comes before check(). A closed application never opens again, so one that check()
+    // finds open was also open when the copy was taken.
+    const SimSessionState s = session_->state();
     if (auto ok = session_->check(MediaStep::OpenRead); !ok) return std::unexpected(ok.error());
-    if (session_->state().thumbnail_on_its_way) return std::unique_ptr<MediaReadStream>();
-    auto bytes = session_->thumbnail_bytes();
+    // check() saw the live state, which may have replaced the copied one in the meantime, so the
+    // copy has to pass the rules too before its values are used.
+    if (auto ok = answer_to(s, /*gone=*/false, MediaStep::OpenRead); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (s.thumbnail_on_its_way) return std::unique_ptr<MediaReadStream>();
+    auto bytes = thumbnail_of(s);
     // With no reported_size, the stream reports the real byte count; for example, 512 bytes report
     // 512.
-    const std::uint64_t size = session_->state().reported_size.value_or(bytes.size());
+    const std::uint64_t size = s.reported_size.value_or(bytes.size());
     return std::make_unique<SimReadStream>(session_, std::move(bytes), size);
   }
 
@@ -100,7 +150,7 @@
 Result<T> unless_failing(const SimSessionState& state, MediaStep step, T value) {
   // Takes the state it is given; the callers pass the snapshot, so per-field failures scripted
   // after the read do not show until the next round.
-  if (state.failing.contains(step)) return fail("scripted failure");
+  if (auto ok = not_scripted(state, step); !ok) return std::unexpected(ok.error());
   return value;
 }
 
@@ -140,7 +190,8 @@
   return requests_;
 }
 
-// Sets only the flag; check() and app_id() consult it on every call.
+// Sets only the flag, which not_closed turns into a failure of the calls that follow. The property
+// calls of a round whose snapshot is already taken are the exception: they go on answering from it.
 void SimMediaSession::vanish() {
   std::lock_guard lock(mutex_);
   gone_ = true;
@@ -159,14 +210,12 @@
   return did_not_answer_;
 }
 
-// Order: a closed application fails first, then a frozen one, then a scripted failure of `step`.
-// All three are read from the live state.
+// Applies the rules to the live state, for the thumbnail chain. The answer holds for the moment of
+// the call only: the lock is released on return, so the script may change right after it. A member
+// that goes on to use or change the session applies answer_to under its own lock instead.
 Result<> SimMediaSession::check(MediaStep step) const {
   std::lock_guard lock(mutex_);
-  if (gone_) return fail("the session's application has closed");
-  if (!state_.answers) return fail("the application did not answer in time");
-  if (state_.failing.contains(step)) return fail("scripted failure");
-  return {};
+  return answer_to(state_, gone_, step);
 }
 
 // The gone and answers checks run only when the snapshot is taken. After that, calls check just
@@ -175,38 +224,41 @@
 Result<SimSessionState> SimMediaSession::read(MediaStep step) {
   std::lock_guard lock(mutex_);
   if (!read_) {
-    if (gone_) return fail("the session's application has closed");
-    if (!state_.answers) {
+    if (auto ok = not_closed(gone_); !ok) return std::unexpected(ok.error());
+    if (auto ok = not_frozen(state_); !ok) {
       // This stays true until the manager next hands the session out, so the caller can tell a
       // timeout from other failures.
       did_not_answer_ = true;
-      return fail("the application did not answer in time");
+      return std::unexpected(ok.error());
     }
     read_ = state_;
   }
-  if (read_->failing.contains(step)) return fail("scripted failure");
+  if (auto ok = not_scripted(*read_, step); !ok) return std::unexpected(ok.error());
   return *read_;
 }
 
 std::vector<std::uint8_t> SimMediaSession::thumbnail_bytes() const {
   std::lock_guard lock(mutex_);
-  return state_.thumbnail.value_or(std::vector<std::uint8_t>{});
+  return thumbnail_of(state_);
 }
 
 Result<std::string> SimMediaSession::app_id() {
   // Known without asking the application, as the MPRIS backend knows it from the bus name.
   std::lock_guard lock(mutex_);
-  if (gone_) return fail("the session's application has closed");
-  if (state_.failing.contains(MediaStep::AppId)) return fail("scripted failure");
+  // That is why not_frozen is left out here: a frozen application still has its id.
+  if (auto ok = not_closed(gone_); !ok) return std::unexpected(ok.error());
+  if (auto ok = not_scripted(state_, MediaStep::AppId); !ok) return std::unexpected(ok.error());
   return state_.app_id;
 }
 
-// check() and state() each take the lock separately, and both read the live state rather than the
-// snapshot.
+// Reads the live state rather than the snapshot. One lock covers the rules and both texts, so the
+// texts are those of an application that was open and answering when they were read.
 Result<MediaAppInfo> SimMediaSession::app_info() {
-  if (auto ok = check(MediaStep::AppInfo); !ok) return std::unexpected(ok.error());
-  const SimSessionState s = state();
-  return MediaAppInfo{.identity = s.identity, .desktop_entry = s.desktop_entry};
+  std::lock_guard lock(mutex_);
+  if (auto ok = answer_to(state_, gone_, MediaStep::AppInfo); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return MediaAppInfo{.identity = state_.identity, .desktop_entry = state_.desktop_entry};
 }
 
 Result<MediaProperties> SimMediaSession::media_properties() {
@@ -246,11 +298,12 @@
   };
 }
 
-// The request is recorded only after check() passes. It is recorded even when accepts_transport is
-// false, in which case the result is false rather than an error.
+// The request is recorded only when the rules pass, and under the same lock, so no request is
+// recorded once vanish() has returned. It is recorded even when accepts_transport is false, in
+// which case the result is false rather than an error.
 Result<bool> SimMediaSession::transport(MediaStep step, TransportRequest request) {
-  if (auto ok = check(step); !ok) return std::unexpected(ok.error());
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (auto ok = answer_to(state_, gone_, step); !ok) return std::unexpected(ok.error());
   requests_.push_back(request);
   return state_.accepts_transport;
 }
@@ -279,11 +332,13 @@
   sessions_.push_back(nullptr);
 }
 
-// Vanishes before the lock is taken, so a holder of the pointer sees the failure even though the
-// session leaves the list. `session` must not be null.
+// Vanishes under the manager's lock, so no manager call can hand the session out between its
+// closing and its leaving the list. The session's lock is taken inside the manager's, the same
+// order as in current_session. A holder of the pointer sees the failure even though the session
+// leaves the list. `session` must not be null.
 void SimMediaSessions::remove(const std::shared_ptr<SimMediaSession>& session) {
+  std::lock_guard lock(mutex_);
   session->vanish();
-  std::lock_guard lock(mutex_);
   std::erase(sessions_, session);
   if (current_ == session) current_.reset();
 }
